Outgoing message heads start in a string with room for 512 bytes and are appended to without first working out how long they will be. A head that passes 512 bytes makes the string grow by itself, copying what is already written. With the usual doubling, the new block is just over the 1024 bytes that the per-thread block cache keeps, so even a 700-byte head goes to the heap. Request and response heads of up to 1023 bytes should stay within blocks the cache can keep, and longer ones should not grow repeatedly while a set of fields is copied. The bytes written must stay the same.

Both writers start the same way today. RequestHead and the ResponseHead constructor call reserve(512), and then the start line and the fields are appended piece by piece. Nobody asks how long the result will be, although each piece is already in memory and its length is known. Once the text passes 512 bytes, the string has to find a larger block by itself.

What makes that growth expensive is the allocator behind HeadText. It takes its memory from tessivo::BlockCache, whose kLargest is 1024: blocks up to that size can be kept by the thread and handed out again, and larger ones come from the heap. A string that grows from a capacity of 512 normally doubles to 1024 and needs one more byte for the terminating null. That is a request for 1025 bytes, one byte more than the cache accepts.

So the heads that suffer most are the ones of ordinary size. Take a request head of 700 bytes, which a long cookie or authorization value easily produces. Under the present lines it starts in a block of about 513 bytes, fills it, moves to a block of about 1025 bytes from the heap and copies what it has so far. A single block of 1024 bytes would have held it from the beginning.

The remedy is to measure before writing. For a request everything is known at the start: method, target, version text and fields. RequestHead can add up those lengths and make room once. For the 700-byte head, the sum with the blank line is 700, which is over 512 but not over 1023, so the string gets a capacity of 1023. With the null that is 1024 bytes, which the cache can keep, and no later append needs more.

A ResponseHead is built across several calls, so its constructor cannot know what follows. It measures its status line and, for any usual one, gets the same 512 bytes as now. Field then measures its one line, Fields measures the whole set, and Finish measures the body. Each makes room before it appends, so at most one move happens per call, where a large set of fields can cause several today.

A relayed response shows the difference. Suppose the status line is "HTTP/1.1 200 OK" with its line end, 17 bytes, and the fields take 2000 bytes in all. Today, if the fields are of moderate length, the string passes 512 and then 1024 while they are copied, so it moves twice and takes the written part along each time. With measuring, Fields finds that 17 plus 2000 plus 2 is 2019 bytes and moves once, carrying only the 17 bytes of the status line.

The 2 in that sum is the blank line. Every head ends with one, so MakeRoom always counts it in addition to what the caller is about to write. Without it, a head whose fields exactly filled the string would move again in Finish just to add two bytes. With it, Finish without a body finds enough room whenever the calls before it made theirs.

Calling reserve with the measured length looks like the simpler way, and for a fresh string it would do. It does not work well for a string that already has a block, because the library may round the request up, commonly to twice the old capacity. A response that holds 512 and needs 700 would then get 1024 plus the null and be back on the heap. That is why MakeRoom reserves in a new, empty HeadText, copies the text over and swaps the two.

I also considered raising the first reservation to 1023 everywhere. It would fix the 700-byte case in one line, but every short answer would then hold a block of the largest size, and longer heads would still grow blindly. Having two fixed capacities, 512 and 1023, keeps short heads as they are and gives the cache only two sizes of head block to hand out again below its limit.

Above 1023 bytes the block comes from the heap in any case, so the question there is how often the text is copied. HeadCapacity returns the larger of the measured need and twice the present capacity. The doubling matters for callers that add many lines through Field: with the exact need alone, each further line would copy the whole head. When Fields or RequestHead asks for a long head at once, the need usually decides and little is wasted.

Measuring and writing have to agree, otherwise the room is wrong. At present the form of a field line is spelled out twice, once in AppendFields and once in ResponseHead::Field. I put the separator and the line end into named constants and let one AppendField write the line, with FieldSize beside it adding up the same four parts. If the two ever drift apart, the result is only an extra growth by the string itself, never a wrong head, since append still checks the capacity.

The order of the output does not move. In the constructor the standard phrase for an empty reason now has to be looked up before the status line is measured, but the text is still version, status, a space, reason and line end. The request line keeps its fixed HTTP/1.1. The views of method and target that RequestHead holds point into the request or into static text, and the request is not altered while they are in use.

The cost is a second walk over the fields that only adds lengths, which is small next to copying their bytes. A response between 513 and 1023 bytes still uses two blocks, the one from the constructor and the larger one, but both are of sizes the cache keeps. The cache may of course be empty, in which case the first such block comes from the heap and can be reused afterwards.

Tests should first pin the bytes: heads with total lengths around 512 and around 1023, written by RequestHead, by Field and by Fields, compared with the expected text, and one Finish with a body that forces a move. A second check can look at the capacity of a request head of 700 bytes, which should be at least 700 and below tessivo::BlockCache::kLargest. Counting kept blocks would be less robust, because under AddressSanitizer the cache keeps none.

@@ -3,7 +3,9 @@
  * of a head in the bytes received so far and applies the size limits, using HeadEnd and LinesFit.
  * On parsed fields, HasToken and RemoveHopByHop read comma-separated lists through one shared
  * helper. On the way out, RequestHead writes a head in one call, while a ResponseHead is built in
- * call order: status line, fields, then Finish once.
+ * call order: status line, fields, then Finish once. Both measure what they are about to write and
+ * make room for it first, so that a head which fits a block the thread can keep never asks for a
+ * larger one.
  */
 #include "head.hpp"
 
@@ -14,8 +16,11 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tessivo/block_cache.hpp"
 #include "tessivo/text.hpp"
 
 namespace gateway {
@@ -81,32 +86,83 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRequestVersion = " HTTP/1.1\r\n";
+
+// The capacities of a head that fits a block the thread can keep. The larger one is the largest
+// such block less the byte for the terminating null: doubling 512 instead would ask for 1025 bytes
+// and so go to the heap.
+constexpr size_t kSmallHead = 512;
+constexpr size_t kLargeHead = tessivo::BlockCache::kLargest - 1;
+static_assert(kSmallHead < kLargeHead);
+
+// The capacity to give a head that needs `need` bytes and has room for `capacity`, which is less.
+size_t HeadCapacity(size_t need, size_t capacity) {
+  if (need <= kSmallHead) return kSmallHead;
+  if (need <= kLargeHead) return kLargeHead;
+  // From the heap in any case. At least doubled, so that a long head written field by field is not
+  // copied again for each of them.
+  return std::max(need, capacity * 2);
+}
+
+// Makes room in `out` for `more` bytes and for the blank line, which every head still has to get.
+// After Fields has made its room, a Finish without a body thus needs no other block.
+void MakeRoom(HeadText& out, size_t more) {
+  const size_t need = out.size() + more + kLineEnd.size();
+  if (need <= out.capacity()) return;
+  // A string that has a block already may round a reserve up to twice its capacity. An empty one
+  // takes the size asked for, so the text moves to a new string.
+  HeadText larger;
+  larger.reserve(HeadCapacity(need, out.capacity()));
+  larger.append(out);
+  out.swap(larger);
+}
+
+// The bytes that AppendField writes for this field.
+size_t FieldSize(std::string_view name, std::string_view value) {
+  return name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+}
+
+// The bytes that AppendFields writes for all of `fields`.
+size_t FieldsSize(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& f : fields) size += FieldSize(f.name_string(), f.value());
+  return size;
+}
+
+// The one place that spells out a field line. The caller has made room for it.
+void AppendField(HeadText& out, std::string_view name, std::string_view value) {
+  out.append(name).append(kSeparator).append(value).append(kLineEnd);
+}
+
 void AppendFields(HeadText& out, const Fields& fields) {
-  for (const auto& f : fields) {
-    out.append(f.name_string()).append(": ").append(f.value()).append("\r\n");
-  }
+  for (const auto& f : fields) AppendField(out, f.name_string(), f.value());
 }
 
 }  // namespace
 
 ResponseHead::ResponseHead(unsigned version, unsigned status, std::string_view reason) {
-  out_.reserve(512);
-  out_.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ")
-      .append(std::to_string(status))
-      .push_back(' ');
   // An empty reason is replaced by the standard phrase for the status, such as "Not Found" for
-  // 404.
+  // 404. This comes first because the phrase is part of what is measured.
   if (reason.empty()) reason = http::obsolete_reason(static_cast<http::status>(status));
-  out_.append(reason).append("\r\n");
+  const std::string_view protocol = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  const std::string code = std::to_string(status);
+  // The fields are not known yet, so a usual status line gets the small capacity.
+  MakeRoom(out_, protocol.size() + code.size() + 1 + reason.size() + kLineEnd.size());
+  out_.append(protocol).append(code).append(1, ' ').append(reason).append(kLineEnd);
 }
 
 ResponseHead& ResponseHead::Field(std::string_view name, std::string_view value) {
-  out_.append(name).append(": ").append(value).append("\r\n");
+  MakeRoom(out_, FieldSize(name, value));
+  AppendField(out_, name, value);
   return *this;
 }
 
 // The parameter type is qualified because inside the class the name Fields means this method.
 ResponseHead& ResponseHead::Fields(const gateway::Fields& fields) {
+  // Measured as a whole, so that the head moves at most once however many fields there are.
+  MakeRoom(out_, FieldsSize(fields));
   AppendFields(out_, fields);
   return *this;
 }
@@ -114,18 +170,21 @@
 // Moves the text out, so this has to be the last call on the object. No Content-Length is added
 // for the body; the caller sets it as a field.
 HeadText ResponseHead::Finish(std::string_view body) {
-  out_.append("\r\n").append(body);
+  MakeRoom(out_, body.size());
+  out_.append(kLineEnd).append(body);
   return std::move(out_);
 }
 
 HeadText RequestHead(const RequestHeader& req) {
+  const std::string_view method = req.method_string();
+  const std::string_view target = req.target();
   HeadText out;
-  out.reserve(512);
-  out.append(req.method_string()).push_back(' ');
+  // Everything is known here, so the head is written into a single block.
+  MakeRoom(out, method.size() + 1 + target.size() + kRequestVersion.size() + FieldsSize(req));
   // The version is written as HTTP/1.1 whatever version the request itself carries.
-  out.append(req.target()).append(" HTTP/1.1\r\n");
+  out.append(method).append(1, ' ').append(target).append(kRequestVersion);
   AppendFields(out, req);
-  out.append("\r\n");
+  out.append(kLineEnd);
   return out;
 }
 
